When the fake OAuth server refuses an authorization request as malformed, the description is always "bad authorization request", whichever parameter is at fault. Its token refusals name the failed check, but not the value involved, and "unknown code" also covers the case where no grant is open. Whoever reads a failed login test has to dig the values out by hand.

Please make these descriptions say what arrived and what was expected, and tell a missing grant from a wrong code. Keep the present wording at the start of each, and leave what is accepted or refused unchanged.

The fake server has two places where it turns a client down and explains itself in an `error_description`. `Authorize` checks four things in one condition, namely `client_id`, `response_type`, `code_challenge_method` and the presence of `code_challenge`, and gives the same text for all of them. `Token` has one text per check, which is better, but each text says only that the check failed.

That is thin for a test fake, because the description is the one part of the answer that can explain a failure. The comment above `TokenError` already says so: every refusal carries the same error code, so the description is what tells the cases apart. For the authorization request the description does not do that job at all, and for the token request it does only half of it.

Take a server made for `test-client` and an authorization request that is right except for `client_id=other`. Today the description is "bad authorization request", which would be the same text if the challenge were missing. With the new text it becomes "bad authorization request: client_id (got 'other', expected 'test-client')". If `code_challenge` is absent as well, ", code_challenge (got nothing)" follows, so both mistakes are fixed in one round.

To get there I collect the problems in a helper, `AuthProblems`, and let an empty result mean that the request is well formed. It makes exactly the comparisons of the present condition: three values must equal what is wanted, and the challenge must not be empty. So the same requests are refused as before, and a malformed request still wins over a configured denial, because the order of the branches stays.

The alternative would be a chain of early refusals in `Authorize`, one per parameter. I don't want that, because it reports only the first mistake and would repeat the construction of `back` four times. `Token` is different: its checks run in a fixed order and each one already returns on its own. There I keep the order and the first failure decides, so a request with several faults is still reported under the same opening words.

Those opening words matter for compatibility. Tests may look for a phrase such as "unknown client_id" or "redirect_uri does not match" in the description, so I keep each present text and put the detail after it. A test that compares a whole description for equality would notice the difference, and that still has to be checked in the fake's own test and in the login tests. The tests that set a canned reply with `SetTokenReply` are not affected, since that reply is returned ahead of all these checks.

The "unknown code" case needs more than a value. Its condition joins `challenge_.empty()` with the comparison of the code, although these are two different stories. Suppose a client is granted code `C`, exchanges it, and then sends the same exchange again. Today it reads "unknown code", although `C` is precisely the code the server hands out. A message saying that it got 'C' and expected 'C' would be worse still.

So I split that condition. With no open grant the answer is "unknown code (no grant is open: none was given yet, or its code has been used)". The server keeps only an empty `challenge_` for both situations, so the text names both and does not pretend to know which one it is. With an open grant and a wrong code `X`, it is "unknown code (got 'X', expected 'C')". Since the first half of the old condition was tested first and both halves gave a refusal, the outcome does not change.

For the verifier I show the challenge derived from it next to the one kept from the authorization, because those two are what is compared. Printing the verifier itself would not help anyone see the difference. A missing verifier gets its own words, "got no code_verifier", but only inside the mismatch branch. An empty verifier goes through the same hash comparison as today, so I don't introduce a new reason to refuse.

Echoing request values brings a hazard that the fixed texts do not have. The token refusal is built with `dump()`, and that call throws when a string is not valid UTF-8. A form can carry any byte, for example `%FF` in the code, and then the handler would fail while trying to explain a failure. OAuth also allows only printable ASCII in `error_description`, without the double quote and the backslash. `Shown` therefore replaces every byte outside that set with '?', puts the value in single quotes and says "nothing" for an empty one.

`Get` returns an empty string both for an absent key and for an empty value, so "nothing" covers both. I think that is fine: the checks treat the two alike as well, and the recorded query or form tells them apart if anybody ever needs it.

The authorization description has a second hazard, because it travels in a redirect. `FetchLikeABrowser` notes that the client library hands the `Location` header over percent-decoded, and the decoded address is what it requests next. A `client_id` of `a&b` would arrive with a bare ampersand and cut the description short after "got 'a". A '#', '%' or '+' would do similar harm, and some query parsers reject a ';'. `QuerySafe` turns these five into '?', so this value is shown as 'a?b'.

I keep that step apart from `Shown` on purpose. Token refusals go out as a JSON body, where an ampersand or a semicolon is harmless, and a redirect URI with a query or a content type with a charset should be shown as it came. Only the description that goes into the redirect pays for the decoding. The note in `FetchLikeABrowser` is the natural place to point to this, so that nobody drops the step as needless.

A test should pin down the single wrong `client_id`, two authorization mistakes reported together, and a `client_id` with an ampersand followed through `FetchLikeABrowser` to a recording callback. On the token side it should cover a wrong code, an exchange before any grant, a second exchange after a good one, a missing verifier, and a code holding the byte `0xFF`, which must still give a 400 with readable JSON. Looking for the opening phrase and the quoted values is enough; the tests need not fix the punctuation between them.

@@ -5,6 +5,9 @@
  * what later answers carry. Handlers run on the server's threads while the test thread calls
  * setters and getters, so both sides take mu_. FetchLikeABrowser stands in for the user's browser
  * by following the redirects.
+ *
+ * The description of a malformed authorization request and of a refused token request says what
+ * arrived and what was expected, so that a failing test can be read without a debugger.
  */
 #include "fakes/oauth_server.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "oauth/pkce.h"
 
@@ -27,6 +31,52 @@
   Reply r(302, "", "text/plain");
   r.headers.emplace_back("Location", location);
   return r;
+}
+
+// One value as a description shows it: in single quotes, or "nothing" when it is absent or empty.
+// OAuth allows only printable ASCII without '"' and '\' in an error_description, and the JSON
+// library throws on bytes that are not UTF-8, so every other byte is shown as '?'.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "nothing";
+  std::string out = "'";
+  for (char c : value) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    out += plain ? c : '?';
+  }
+  return out + "'";
+}
+
+std::string GotExpected(const std::string& got, const std::string& want) {
+  return " (got " + Shown(got) + ", expected " + Shown(want) + ")";
+}
+
+// Replaces the characters that would break a query once the redirect's address has been
+// percent-decoded, see FetchLikeABrowser.
+std::string QuerySafe(std::string text) {
+  constexpr std::string_view special = "%&#+;";
+  for (char& c : text) {
+    if (special.find(c) != std::string_view::npos) c = '?';
+  }
+  return text;
+}
+
+// Lists all that is wrong with an authorization request, separated by commas; empty when it is
+// well formed.
+std::string AuthProblems(const std::map<std::string, std::string>& q, const std::string& client_id) {
+  std::string out;
+  auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += ", ";
+    out += problem;
+  };
+  auto expect = [&](const std::string& key, const std::string& want) {
+    std::string got = Get(q, key);
+    if (got != want) add(key + GotExpected(got, want));
+  };
+  expect("client_id", client_id);
+  expect("response_type", "code");
+  expect("code_challenge_method", "S256");
+  if (Get(q, "code_challenge").empty()) add("code_challenge (got nothing)");
+  return out;
 }
 
 // Every refusal carries the same error code, so the description is what tells the cases apart.
@@ -56,7 +106,8 @@
     if (!res) return -1;
     // A 3xx without a Location, such as a 304, counts as a final answer.
     if (res->status < 300 || res->status > 399 || !res->has_header("Location")) return res->status;
-    // Note: this client library hands the Location header over percent-decoded.
+    // Note: this client library hands the Location header over percent-decoded. The problems that
+    // Authorize reports pass through QuerySafe for that reason.
     url = res->get_header_value("Location");
   }
   return -1;
@@ -123,9 +174,10 @@
   std::map<std::string, std::string> back;
   // A malformed request is reported as such even when a denial is set. Neither error branch
   // touches challenge_, so an earlier grant stays open.
-  if (Get(q, "client_id") != client_id_ || Get(q, "response_type") != "code" ||
-      Get(q, "code_challenge_method") != "S256" || Get(q, "code_challenge").empty()) {
-    back = {{"error", "invalid_request"}, {"error_description", "bad authorization request"}};
+  std::string problems = AuthProblems(q, client_id_);
+  if (!problems.empty()) {
+    back = {{"error", "invalid_request"},
+            {"error_description", "bad authorization request: " + QuerySafe(problems)}};
   } else if (deny_) {
     back = {{"error", deny_->first}, {"error_description", deny_->second}};
   } else {
@@ -146,16 +198,38 @@
   if (token_reply_) return *token_reply_;
   // A prefix match, so a trailing "; charset=utf-8" is accepted; a missing header reads as "" and
   // is refused.
-  if (req.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
-    return TokenError("content type is not a form");
-  }
-  if (Get(f, "grant_type") != "authorization_code") return TokenError("unsupported grant_type");
-  if (Get(f, "client_id") != client_id_) return TokenError("unknown client_id");
+  std::string content_type = req.Header("Content-Type");
+  if (content_type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return TokenError("content type is not a form" +
+                      GotExpected(content_type, "application/x-www-form-urlencoded"));
+  }
+  std::string grant_type = Get(f, "grant_type");
+  if (grant_type != "authorization_code") {
+    return TokenError("unsupported grant_type" + GotExpected(grant_type, "authorization_code"));
+  }
+  std::string client_id = Get(f, "client_id");
+  if (client_id != client_id_) {
+    return TokenError("unknown client_id" + GotExpected(client_id, client_id_));
+  }
   // An empty challenge_ means that nothing was granted yet or that the code has been used.
-  if (challenge_.empty() || Get(f, "code") != code_) return TokenError("unknown code");
-  if (Get(f, "redirect_uri") != redirect_uri_) return TokenError("redirect_uri does not match");
-  if (oauth::CodeChallengeS256(Get(f, "code_verifier")) != challenge_) {
-    return TokenError("code_verifier does not match the challenge");
+  if (challenge_.empty()) {
+    return TokenError("unknown code (no grant is open: none was given yet, or its code has been used)");
+  }
+  std::string code = Get(f, "code");
+  if (code != code_) return TokenError("unknown code" + GotExpected(code, code_));
+  std::string redirect = Get(f, "redirect_uri");
+  if (redirect != redirect_uri_) {
+    return TokenError("redirect_uri does not match" + GotExpected(redirect, redirect_uri_));
+  }
+  std::string verifier = Get(f, "code_verifier");
+  std::string derived = oauth::CodeChallengeS256(verifier);
+  if (derived != challenge_) {
+    // The two challenges are what is compared, so they are shown and not the verifier.
+    std::string detail = " (got no code_verifier)";
+    if (!verifier.empty()) {
+      detail = " (it gives " + Shown(derived) + ", expected " + Shown(challenge_) + ")";
+    }
+    return TokenError("code_verifier does not match the challenge" + detail);
   }
   // Reached only on success: a failed exchange leaves the challenge in place, so the client can
   // try again.
